When registering the add-in fails partway, the cleanup unregisters it altogether. If a working registration was already there, a failed attempt to register again destroys it, along with the add-ins file entry that holds the load behaviour the user chose. That entry is shared by both scopes, so a failed per-user attempt also unlists an add-in registered for the machine.

A failed registration should leave the registry values and the add-ins entry as it found them, and leave behind no keys of its own. It should still return the first failure. Successful registration and unregistration should behave as they do now.

`Register` walks the list from `RegistrationValues`, writes each value with `RegSetKeyValueW`, and stops at the first failure. It then closes the key, calls `Unregister(scope)` and returns the error. The add-ins file step does the same: if no entry exists and `WritePrivateProfileStringW` fails, it calls `Unregister(scope)` and returns `SELFREG_E_CLASS`. So both failure paths treat unregistering as if it were an undo.

That is only right when nothing was registered beforehand. By its contract, `Unregister` removes the class, the ProgID, the type library, the dispatch interface and the entry in the add-ins file. On a machine where the add-in already works, running registration again from a new location and failing halfway therefore takes away the old registration as well, although the old DLL may still be in place and usable.

The add-ins entry makes this worse, because there is one file for both scopes. `Register` takes care to leave an existing entry alone so that the user's load behaviour survives, yet the failure path throws that same entry away. The exported entry points register either for the machine or for a scope chosen by the caller, so a failed attempt for `kCurrentUser` can unlist an add-in that is correctly registered under `kMachine`.

Take a class registered from `C:\Old\addin.dll` with an add-ins entry of `3`, and register it from `C:\New\addin.dll`. Suppose the third `RegSetKeyValueW` call returns `ERROR_ACCESS_DENIED`, which is 5. Today `hr` becomes 0x80070005, `Unregister` runs, and both the old class and the entry are gone. A later successful attempt finds no entry and writes `kNotLoaded`, which is `0`, so the user's choice is lost for good. What I want is the same 0x80070005, with the first two values back to their old contents and the entry still `3`.

The fix is to record what each value held just before it is overwritten, and to replay that record when something fails. A `SavedValue` keeps the key, the name, whether the key and the value existed, and the raw type and bytes. I keep the type and bytes, not a string, because a value already there need not be a `REG_SZ`, and putting it back should not reinterpret it.

I considered registry transactions, which would make the whole write atomic. They need another API family and probably another library to link, and they would not cover the add-ins file. I also considered exporting whole key trees first, but registration overwrites individual values and does not clear the trees, so saving those values is enough. The add-ins file needs no record: its entry is the last thing written, and only when there was none, so a failure there has nothing to put back.

The order of saving and writing matters. `SaveValue` runs immediately before the write of the same entry, and a record joins the list only if the save succeeded. If a value exists but cannot be read, registering stops with that error before touching it. Recording it as absent would be dangerous, because the undo would then delete something that was there. A missing key or value is different: that is a successful save of an absent value. The record is added before the write itself, so a write that creates the key and then fails is covered too.

`RestoreValues` goes through the records from last to first. A value that existed is written back with its saved type and data, and one that did not is deleted. When the key itself was absent, it also has to go, and so do the levels above it that `RegSetKeyValueW` created on the way. I walk up from the key and delete while each level is empty, stopping at the first one that holds something or at the last path segment.

Consider a value under a nested path `A\B\C` where only `A` exists and holds another subkey. The write creates `B` and `C`. On undo the value is deleted, `C` is empty and goes, `B` is empty and goes, and `A` stays because of its other subkey. If two values share a new key, the second is saved after the first has created it, so its record says the key existed and only the value is deleted. The first record, handled later because of the reverse order, then finds the key empty and removes it. An ancestor that was already there but empty may be removed as well, which matches how `Unregister` treats empty parents today.

The emptiness check already exists inside `Unregister`, as a loop over `CLSID`, `TypeLib` and `Interface`. I move it into `RemoveEmptyKey` and call it from both places, so the rule is stated once. The helper reports whether nothing is left at the path, and a key that is not there counts, so the upward walk can pass a level that was never created. It also checks the result of `RegQueryInfoKeyW`; the present loop ignores it, so a failed query would look like zero subkeys and zero values. With the check, a key that cannot be inspected stays.

In `Register` the classes key now has to stay open until the add-ins step is finished, because a failure there must undo the registry values too. Both failures therefore set `hr` and meet at one place that restores, closes the key and returns. The add-ins step runs only while `hr` is a success. The result codes stay the same for a failed registry write and for a failed add-ins write, and the new error source is a value that cannot be read beforehand.

There is a visible consequence for callers. A failed registration used to clear out whatever old or broken registration was there, and now it leaves that alone. I think this is what a caller expects of a failure, and unregistering explicitly remains available for a cleanup. Restoring is best effort: if a value cannot be put back, `Register` still returns the original failure, since that is the one worth acting on.

A test should register once, set the add-ins entry to something other than `0`, then make one later key readable but not writable and register with a different DLL path. It should expect a failure, the old path in every value that holds it, and the entry unchanged. A second test should start with nothing registered, provoke a failure, and check that none of the new keys remain. A third should make the add-ins write fail with the class present but the entry missing, and expect `SELFREG_E_CLASS` with the old registry values intact. The ordinary round trip of registering and unregistering needs to keep passing, since the parent cleanup now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "addin/registration.h"
+
+#include <utility>
 
 #include "addin/identifiers.h"
 
@@ -11,6 +13,16 @@
 constexpr wchar_t kNotLoaded[] = L"0";
 // Automation's own proxy for dispatch interfaces.
 constexpr wchar_t kDispatchProxy[] = L"{00020420-0000-0000-C000-000000000046}";
+
+// What a registry value held before registration wrote it.
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;
+  bool keyExisted = false;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 std::wstring GuidText(const GUID& guid) {
   wchar_t text[40] = {};
@@ -28,6 +40,67 @@
 
 std::wstring Directory(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The registry takes a null name for a key's default value.
+const wchar_t* ValueName(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// A value that is not there is saved as absent; only one that cannot be
+// read is a failure.
+LSTATUS SaveValue(HKEY root, const RegistryValue& entry, SavedValue& saved) {
+  saved.key = entry.key;
+  saved.name = entry.name;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, entry.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.keyExisted = true;
+  DWORD size = 0;
+  status = RegQueryValueExW(key, ValueName(entry.name), nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, ValueName(entry.name), nullptr, &saved.type, saved.data.data(), &size);
+    saved.existed = status == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// True when nothing is left at path: the key was empty and is deleted, or
+// it was not there.
+bool RemoveEmptyKey(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                           &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return queried == ERROR_SUCCESS && subkeys == 0 && values == 0 &&
+         RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Undoes registration's writes, last one first. A key it had to create goes
+// with its value, and so do the parents that leaves empty.
+void RestoreValues(HKEY root, const std::vector<SavedValue>& saved) {
+  for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+    if (value->existed) {
+      RegSetKeyValueW(root, value->key.c_str(), ValueName(value->name), value->type, value->data.data(),
+                      static_cast<DWORD>(value->data.size()));
+      continue;
+    }
+    RegDeleteKeyValueW(root, value->key.c_str(), ValueName(value->name));
+    if (value->keyExisted) continue;
+    std::wstring key = value->key;
+    while (RemoveEmptyKey(root, key)) {
+      const size_t separator = key.find_last_of(L'\\');
+      if (separator == std::wstring::npos) break;
+      key.resize(separator);
+    }
+  }
 }
 
 // A section left empty goes, and so does a file left empty: registration
@@ -88,29 +161,32 @@
   const HKEY root = ClassesRoot(scope, KEY_WRITE, opened);
   if (root == nullptr) return SELFREG_E_CLASS;
   HRESULT hr = S_OK;
+  std::vector<SavedValue> saved;
   for (const RegistryValue& entry : RegistrationValues(dllPath)) {
-    const LSTATUS status =
-        RegSetKeyValueW(root, entry.key.c_str(), entry.name.empty() ? nullptr : entry.name.c_str(), REG_SZ,
-                        entry.value.c_str(), static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
+    SavedValue previous;
+    LSTATUS status = SaveValue(root, entry, previous);
+    if (status == ERROR_SUCCESS) {
+      saved.push_back(std::move(previous));
+      status = RegSetKeyValueW(root, entry.key.c_str(), ValueName(entry.name), REG_SZ, entry.value.c_str(),
+                               static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
+    }
     if (status != ERROR_SUCCESS) {
       hr = HRESULT_FROM_WIN32(status);
       break;
     }
   }
-  RegCloseKey(opened);
-  if (FAILED(hr)) {
-    Unregister(scope);
-    return hr;
-  }
   // An entry already there keeps the load behaviour the user chose.
   const std::wstring file = AddInsFile();
   wchar_t current[16] = {};
-  if (GetPrivateProfileStringW(kAddInsSection, kProgId, L"", current, 16, file.c_str()) == 0 &&
-      !WritePrivateProfileStringW(kAddInsSection, kProgId, kNotLoaded, file.c_str())) {
-    Unregister(scope);
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  if (SUCCEEDED(hr) &&
+      GetPrivateProfileStringW(kAddInsSection, kProgId, L"", current, 16, file.c_str()) == 0 &&
+      !WritePrivateProfileStringW(kAddInsSection, kProgId, kNotLoaded, file.c_str()))
+    hr = SELFREG_E_CLASS;
+  // An earlier registration outlives a failed one. The add-ins entry is
+  // written last, so only the registry has anything to undo.
+  if (FAILED(hr)) RestoreValues(root, saved);
+  RegCloseKey(opened);
+  return hr;
 }
 
 HRESULT Unregister(Scope scope) {
@@ -124,16 +200,7 @@
   }
   // A parent registration had to create is left empty now: it goes too.
   // One that holds anything else fails to delete and stays.
-  for (const wchar_t* parent : {L"CLSID", L"TypeLib", L"Interface"}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, parent, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(key);
-    if (subkeys == 0 && values == 0) RegDeleteKeyW(root, parent);
-  }
+  for (const wchar_t* parent : {L"CLSID", L"TypeLib", L"Interface"}) RemoveEmptyKey(root, parent);
   RegCloseKey(opened);
   // The entry names this add-in only; without the class it would be a
   // dead line in the environment's list.
